The tests for the plausibility messages check the ends of the path from a message to its input field, but not the path itself. A chosen message is compared by its text alone, so a lost tab, row or column goes unnoticed. A jump is tried only with hand-made entries, and a list that lacks just its main dialog or just its tab control is not tried.

Please cover that path: what a message stores, what the dialog hands back, and where the chosen message leads, including messages without a field. All existing checks must stay.

The purpose of a CPlauEntry is to bring the user to the input that caused a message. For that it carries a tab, a grid with row and column, or a control with a flag for its command. The tests look at this path in pieces, and the pieces do not meet. I want them to meet, with expectations that follow from the header's contract and from what the tests already establish.

The first weak piece is CountsKindsAndKnowsJumpTargets. Its loop compares iconIndex and the result of HasJumpTarget, a single yes or no per message. Take the message at index 2, which is expected to have icon 1 and a jump target. If AddMessage stored a wrong tab for it, HasJumpTarget would probably still answer true, and the present loop would pass. With the tab, row and column in the table, the same message must give 4, -1 and -1, so a wrong tab fails at once.

These values come straight from the calls. The first message is added with tab 2, row 1 and column 2. The third goes through the overload for a dialog control with tab 4, and that overload has no row or column argument, so both should keep the default -1 that CPlauEntry declares. The second message and the extra one of kind 0x4000 are added with -1 throughout. I keep the icon and target checks as they are and add three comparisons beside them.

The second weak piece is ChoosingAMessageEndsWithItsEntry. After the dialog ends, it compares only the text of GetSelectedEntry. The text is what the user reads, but the jump needs the other fields. A dialog that rebuilt the entry from the tree item's text alone would pass today and yet lead nowhere.

Here I take the expected entry from the list itself, through GetMessage with the selected index, when the result is 1. When the dialog is left without a choice, the expected entry is a default CPlauEntry, whose tab, row and column are -1. That matches the empty text already expected there. I prefer this to more columns in the case table, because the contract is that the dialog returns the list's own message, and comparing with the list says exactly that.

The third gap is in the last block of the jump test. It checks a default entry on a linked list, and then an entry with tab 2 on a list that has neither a main dialog nor a tab control. The header promises that nothing happens without a jump target, main dialog or tab control. If the implementation tested only one of the two pointers, the present block would not notice, since both are unset at the same time.

So the unlinked list tries three states: both windows missing, only the tab control missing, and only the main dialog missing. I also let the entry name the grid cell at row 1, column 1 instead of the tab alone. The grid's focus cell is at row 3, column 2 from the jump just before, so the test can require it to stay there. With these lines, a list that has its main dialog but no tab control must leave the heard list empty, the tab at 0 and the focus cell at 3 and 2. Today that state is never tried.

The remaining gap is the whole path. No test takes an entry out of the dialog and gives it to JumpToInputField, although a module's check presumably does just that after DoModal returns 1. I add a test that fills one list with an error on a grid cell, a warning on the edit control with its command, and a warning without any field. It then chooses each in the dialog and jumps with the entry the dialog returns.

The expected outcomes differ per message. The first must select tab 2 and put the grid's focus cell at row 3, column 2, and the host hears OnTabChanged. The second must select tab 4, and the host hears OnTabChanged followed by WM_COMMAND 102, in that order, because the header says that the tab is selected first and the command is sent after the control is focused. The third has no field, so the host hears nothing and tab 4 stays selected.

The button differs for the third message. Jump is disabled for a message without an input field, so that case presses IDOK, which still ends the dialog with 1. I clear the host's record after the dialog has ended and just before the jump, so only what the jump causes is compared. In this test I leave out keyboard focus, because a modal dialog has just closed and the focus cell already shows that the grid was reached.

This second test needs the same window as the jump test: the popup host, five tabs, the edit control and the grid. Copying fourteen lines of set-up would leave two versions to keep in step. A helper function would have to return window objects that cannot be copied, and a failed ASSERT_TRUE inside it would only leave the helper, not the test. A gtest fixture solves both problems: it owns the objects, and a fatal failure in SetUp keeps the test body from running.

I give the fixture's members the plain names host, tabs, edit and grid, as the DialogState struct does with its own. The body of the existing jump test then reads as before. The members are declared in the order of the former local variables, so they are also destroyed in the same order. Destroying the host window moves to TearDown, where it also happens when an assertion stops a test halfway.

One effect is visible from outside. gtest does not allow TEST and TEST_F under the same suite name, so JumpSelectsTheTabAndFocusesTheField moves from CPlauCtrlV2Test to CPlauCtrlV2JumpTest. A filter that names the full test would have to follow. A filter on the prefix CPlauCtrlV2 still finds it. I accept this, because turning every other test of the suite into a fixture test would make windows that those tests do not need.

Two comments need care. The one above the list's two members says that a list without them does nothing, and it should now say that lacking either one is enough. The one above the last block speaks only of the main dialog and has to include the tab control. No expectation is dropped or loosened, and the new ones rest on the header's contract, the arguments passed and the outcomes the tests already require, so they should hold for the program as it stands.

@@ -155,6 +155,35 @@
     ON_COMMAND(ID_EDIT, OnEditCommand)
 END_MESSAGE_MAP()
 
+// The host's window with five tabs, the edit control and the grid, made anew for each jump test.
+struct CPlauCtrlV2JumpTest : public testing::Test
+{
+    CJumpHost host;
+    CTabCtrl tabs;
+    CEdit edit;
+    CTRXGridCtrl grid;
+
+    void SetUp() override
+    {
+        // The host is a popup built on the STATIC window class rather than a dialog template; the
+        // tab control, edit control and grid become its children.
+        ASSERT_TRUE(host.CreateEx(0, "STATIC", "Eingabe", WS_POPUP | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr, 0));
+        ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 30), &host, CJumpHost::ID_TABS));
+        for (int i = 0; i < 5; ++i)
+            tabs.InsertItem(i, "Seite");
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 200, 60), &host, CJumpHost::ID_EDIT));
+        ASSERT_TRUE(grid.Create(CRect(10, 70, 390, 290), &host, CJumpHost::ID_GRID));
+        grid.Init(5, 3, 1, 1);
+    }
+
+    void TearDown() override
+    {
+        // Destroying the host also destroys its child windows while the tab, edit and grid objects
+        // still exist.
+        host.DestroyWindow();
+    }
+};
+
 CPlauCtrlV2 MakeMixedList()
 {
     // One error and two warnings. By the expectations the first and the last carry an input field
@@ -179,15 +208,19 @@
     EXPECT_EQ(1, list.GetCount(0x4000));
     EXPECT_EQ(4, list.GetMessageCount());
 
-    struct Case { int nIndex; int nIcon; bool bTarget; };
+    struct Case { int nIndex; int nIcon; bool bTarget; int nTab; int nRow; int nColumn; };
     // Icon 0 for the error and 1 for both warnings and for the other kind; only the first and
-    // third messages have jump targets.
-    const Case cases[] = { { 0, 0, true }, { 1, 1, false }, { 2, 1, true }, { 3, 1, false } };
+    // third messages have jump targets, the third one without a cell.
+    const Case cases[] = { { 0, 0, true, 2, 1, 2 }, { 1, 1, false, -1, -1, -1 },
+                           { 2, 1, true, 4, -1, -1 }, { 3, 1, false, -1, -1, -1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nIndex);
         const CPlauCtrlV2::CPlauEntry entry = list.GetMessage(c.nIndex);
         EXPECT_EQ(c.nIcon, entry.iconIndex);
         EXPECT_EQ(c.bTarget, CPlauCtrlV2::HasJumpTarget(entry));
+        EXPECT_EQ(c.nTab, entry.tab);
+        EXPECT_EQ(c.nRow, entry.row);
+        EXPECT_EQ(c.nColumn, entry.column);
     }
     // Valid indices are 0 to 3 here; one past the end and -1 both raise an invalid-argument error.
     EXPECT_TRUE(RaisesInvalidArg([&] { list.GetMessage(4); }));
@@ -335,6 +368,13 @@
         EXPECT_EQ(c.bJumpEnabled, bJumpEnabled);
         // The chosen entry can still be read from the dialog object after DoModal has returned.
         EXPECT_EQ(std::string(c.pszText), std::string(dlg.GetSelectedEntry().text));
+        // The jump target comes along with the text; without a choice it stays unset.
+        const CPlauCtrlV2::CPlauEntry expected =
+            c.nResult == 1 ? list.GetMessage(c.nSelect) : CPlauCtrlV2::CPlauEntry();
+        const CPlauCtrlV2::CPlauEntry chosen = dlg.GetSelectedEntry();
+        EXPECT_EQ(expected.tab, chosen.tab);
+        EXPECT_EQ(expected.row, chosen.row);
+        EXPECT_EQ(expected.column, chosen.column);
     }
 }
 
@@ -354,22 +394,8 @@
     EXPECT_TRUE(state.bStartShown);
 }
 
-TEST(CPlauCtrlV2Test, JumpSelectsTheTabAndFocusesTheField)
-{
-    CJumpHost host;
-    // The host is a popup built on the STATIC window class rather than a dialog template; the tab
-    // control, edit control and grid become its children.
-    ASSERT_TRUE(host.CreateEx(0, "STATIC", "Eingabe", WS_POPUP | WS_VISIBLE, CRect(10, 10, 410, 310), nullptr, 0));
-    CTabCtrl tabs;
-    ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 30), &host, CJumpHost::ID_TABS));
-    for (int i = 0; i < 5; ++i)
-        tabs.InsertItem(i, "Seite");
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 200, 60), &host, CJumpHost::ID_EDIT));
-    CTRXGridCtrl grid;
-    ASSERT_TRUE(grid.Create(CRect(10, 70, 390, 290), &host, CJumpHost::ID_GRID));
-    grid.Init(5, 3, 1, 1);
-
+TEST_F(CPlauCtrlV2JumpTest, JumpSelectsTheTabAndFocusesTheField)
+{
     struct Case { int nTab; CWnd* pControl; bool bSend; std::vector<std::string> heard; const char* pszWhy; };
     // The cases run in order and build on each other. The second jumps to tab 3 while it is
     // already current, so only the control's command is heard. The last repeats tab 0 and still
@@ -382,7 +408,7 @@
     };
     CPlauCtrlV2 list;
     // The list reaches the host and its tabs only through these two members; the last block shows
-    // that a list without them does nothing.
+    // that a list lacking one of them, or both, does nothing.
     list.m_pMainDlg = &host;
     list.m_pTabCtrl = &tabs;
     for (const Case& c : cases) {
@@ -417,20 +443,64 @@
     // Back to tab 0, so the checks below can show that no jump moved it.
     tabs.SetCurSel(0);
 
-    // Without a jump target, or without main dialog, nothing happens.
+    // Without a jump target, main dialog or tab control, nothing happens.
     host.m_heard.clear();
-    // A default entry has no jump target, so the linked list ignores it; the second list has no
-    // main dialog.
+    // A default entry has no jump target, so the linked list ignores it; the second list lacks
+    // both windows, then only the tab control, then only the main dialog.
     list.JumpToInputField(CPlauCtrlV2::CPlauEntry());
     CPlauCtrlV2 free;
     CPlauCtrlV2::CPlauEntry entry;
     entry.tab = 2;
+    entry.grid = &grid;
+    entry.row = 1;
+    entry.column = 1;
+    free.JumpToInputField(entry);
+    free.m_pMainDlg = &host;
+    free.JumpToInputField(entry);
+    free.m_pMainDlg = NULL;
+    free.m_pTabCtrl = &tabs;
     free.JumpToInputField(entry);
     EXPECT_TRUE(host.m_heard.empty());
     EXPECT_EQ(0, tabs.GetCurSel());
-    // Destroying the host also destroys its child windows while the tab, edit and grid objects
-    // still exist.
-    host.DestroyWindow();
+    EXPECT_EQ(3, grid.GetFocusRow());
+    EXPECT_EQ(2, grid.GetFocusColumn());
+}
+
+// The whole way: a message is chosen in the dialog, and the entry it hands back leads to the field.
+TEST_F(CPlauCtrlV2JumpTest, AMessageChosenInTheDialogLeadsToItsField)
+{
+    CPlauCtrlV2 list;
+    list.m_pMainDlg = &host;
+    list.m_pTabCtrl = &tabs;
+    list.AddMessage(CPlauCtrlV2::KIND_ERROR, "Der Pfahldurchmesser muss größer als 0 sein.", 2, &grid, 3, 2);
+    list.AddMessage(CPlauCtrlV2::KIND_WARNING, "Keine Lasten angegeben.", 4, &edit, true);
+    list.AddMessage(CPlauCtrlV2::KIND_WARNING, "Die Pfahllänge ist sehr groß.", -1, NULL, -1, -1);
+
+    struct Case { int nSelect; int nButton; int nTab; std::vector<std::string> heard; const char* pszWhy; };
+    // The cases run in order: the last message has no field, so the tab of the one before stays.
+    const Case cases[] = {
+        { 0, IDC_PLAU_JUMP, 2, { "OnTabChanged" }, "a grid cell" },
+        { 1, IDC_PLAU_JUMP, 4, { "OnTabChanged", "WM_COMMAND 102" }, "a control and its command" },
+        { 2, IDOK, 4, {}, "no input field" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        CPlauCtrlV2::CPlauDlg dlg;
+        dlg.SetEntries(&list);
+        DialogState state;
+        EXPECT_EQ(1, RunDialog(dlg, state, nullptr, [&](CDialog* pDlg) {
+            SelectItem(pDlg, c.nSelect);
+            Press(pDlg, c.nButton);
+        }));
+        host.m_heard.clear();
+        list.JumpToInputField(dlg.GetSelectedEntry());
+        EXPECT_EQ(c.heard, host.m_heard);
+        EXPECT_EQ(c.nTab, tabs.GetCurSel());
+        if (c.nSelect == 0) {
+            EXPECT_EQ(3, grid.GetFocusRow());
+            EXPECT_EQ(2, grid.GetFocusColumn());
+        }
+    }
 }
 
 TEST(CPlausibilitaetDlgTest, ListsEveryTextAsAnError)
